A designed window's control record can carry its own tab index, but the Tab key pays no attention to it. buildControls records the number on the control, while the keyboard still walks the controls in the order the table creates them. In a table whose indexes differ from its row order, focus jumps around against the design. When a table gives tab indexes of its own, Tab and Shift+Tab should follow them among the controls of each holder, with equal indexes in table order. Tables that give none must keep today's keyboard order, and the stored indexes must stay the same.

buildControls makes each control, places it with Place and then calls SetTabIndex with either record.tabIndex, when that is zero or more, or the running tabIndex counter. SetTabIndex stores the number in a dynamic property of the widget. Qt does not read that property. It moves the focus along its own focus chain, to whose end each new widget is appended, so the Tab key follows creation order whatever the records say.

For a table that leaves every tabIndex at -1, the two orders agree well enough, because the counter rises in creation order. The trouble starts when a record gives its own index. Take three text fields A, B and C directly on the area, in that row order, with indexes 2, 0 and 1. Today the properties hold 2, 0 and 1, which is right, but Tab visits A, B, C. The design asks for B, C, A.

The cure is to bring Qt's focus chain in line once all the controls exist, with QWidget::setTabOrder. Doing it inside the loop would not work, since a later record may have to come before one that is already built. Sorting the records before building is no option either: a holder's record must precede the records of the controls it holds, and creation order also decides which of two overlapping siblings lies on top. So I keep the loop's order, remember each placed control's index and apply the order just before the function returns.

A tab index orders the controls of one holder, so comparing bare numbers across the whole area would be wrong. A field with index 0 inside a group box with index 5 must not jump ahead of a field on the area with index 1. I therefore give each widget a path: the places of the table's controls around it, from the outermost down to the one it belongs to. Comparing paths lexicographically keeps the contents of a group box together at the box's own position, and orders them by their own indexes within it.

Each place is a pair of the tab index and the order in which the control was made. The second part matters because indexes can coincide, especially when records with and without their own index are mixed. Suppose A and B leave theirs at -1 and C gives 0. The stored indexes are 0, 1 and 0, as they are today, and Tab now visits A, C, B instead of A, B, C. The second part also stops two group boxes with the same index from having their contents interleaved, because their paths already differ at the box.

The chain has to be built from the widgets that really receive the focus, not from the controls in the table. A control may be a composite whose inner editor is the actual tab stop, and a tab panel passes its focus to its tab bar. I walk the focus chain from the area and keep the widgets whose policy includes Qt::TabFocus and that have no focus proxy, which are the ones Tab can stop at. Leaving out proxied widgets also matters for correctness: setTabOrder already moves an inner editor that is proxied to its parent along with that parent, so linking the two again could damage the chain. Several stops inside one control share the same path, and a stable sort keeps their present order.

Widgets that belong to no control of the table get an empty path and are left out of the sort. That covers anything a window puts on the area by other means. It also covers a control whose maker puts it outside its holder, because the loop continues before reaching the tab index for such a control. Disabled fields keep their focus policy, so they take their proper position and are ready if a window enables them later. Controls with the NoFocus flag drop out, because applyCommonSettings has already set their policy.

I apply the order only if at least one placed record gives its own index. A table without any could still change otherwise: if a control of a group box stands further down the table than a control outside the box, path order would pull it up to its box. Such windows behave as they do now and should go on doing so.

The values passed to SetTabIndex do not change, so code that reads TabIndex gets the same numbers. One thing still has to be checked, namely whether some window rearranges its focus chain itself after building. Such a window would probably just override the result, as it does today.

A test should build a table with indexes 2, 0 and 1 and follow the tab stops through nextInFocusChain, expecting B, C, A while the three properties stay as given. Further cases should cover a group box whose children carry reversed indexes beside a field outside the box, equal indexes falling back to table order, and a table without own indexes whose chain remains in creation order.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace qrxwindows {
 
@@ -119,11 +120,51 @@
   if (record.flags & NoFocus) control->setFocusPolicy(Qt::NoFocus);
 }
 
+// A control's place among the controls of its holder: its tab index, then
+// the order it was made in, which decides between equal indexes.
+using TabPlace = std::pair<int, qsizetype>;
+using TabPlaces = QHash<const QWidget*, TabPlace>;
+
+// The places of the table's controls around a widget, from the outermost
+// one down to the control the widget is or belongs to; empty for a widget
+// that belongs to none of them.
+std::vector<TabPlace> tabPath(const QWidget* widget, const QWidget* area, const TabPlaces& places) {
+  std::vector<TabPlace> path;
+  for (const QWidget* w = widget; w != nullptr && w != area; w = w->parentWidget()) {
+    const auto place = places.constFind(w);
+    if (place != places.constEnd()) path.push_back(*place);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Makes the Tab key follow the tab indexes, holder by holder: the controls
+// inside a holder come together, at the holder's own place. Several stops
+// inside one control keep their order.
+void applyTabOrder(QWidget* area, const TabPlaces& places) {
+  struct Stop {
+    QWidget* widget;
+    std::vector<TabPlace> path;
+  };
+  std::vector<Stop> stops;
+  for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+    // Tab never stops at a widget with a focus proxy, and setTabOrder moves
+    // an inner editor along with the control that is its proxy.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr) continue;
+    std::vector<TabPlace> path = tabPath(w, area, places);
+    if (!path.empty()) stops.push_back({w, std::move(path)});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.path < b.path; });
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
 }  // namespace
 
 QStringList buildControls(QWidget* area, const std::vector<ControlRecord>& records, CCQRXListOwner* owner) {
   QStringList missing;
   QHash<QString, QWidget*> built;
+  TabPlaces tabPlaces;
+  bool ownTabIndexes = false;
   int tabIndex = 0;
   for (const ControlRecord& record : records) {
     const ControlMaker make = controlMaker(record.controlClass);
@@ -140,10 +181,15 @@
     // Designs give places in the area; a holder inside it has its own origin.
     const QPoint origin = holder == area ? QPoint() : holder->mapTo(area, QPoint());
     Place(control, record.left - origin.x(), record.top - origin.y(), record.width, record.height, record.locks);
-    SetTabIndex(control, record.tabIndex >= 0 ? record.tabIndex : tabIndex);
+    const int index = record.tabIndex >= 0 ? record.tabIndex : tabIndex;
+    SetTabIndex(control, index);
+    tabPlaces.insert(control, TabPlace(index, tabPlaces.size()));
+    if (record.tabIndex >= 0) ownTabIndexes = true;
     ++tabIndex;
     control->show();
   }
+  // Without indexes of its own a table keeps the order its controls were made in.
+  if (ownTabIndexes) applyTabOrder(area, tabPlaces);
   return missing;
 }
 
